When a change of rights fails on an open file, the error code that decides whether the file system simply keeps no rights can be replaced by the error of an unrelated call. A file newly made on a FAT volume may then be treated as a real failure and removed, although such a volume is meant to be accepted. The warnings about rights that cannot be given can name the wrong reason in the same way. The decision and the messages should rest on the error of the failed call itself. When OpenForWriting returns false because of the rights, errno should still hold that error.

The descriptor version of GiveAccess calls fchmod and, when that fails, passes errno to modesNotKept. In the same argument list it calls QFile::symLinkTarget on /proc/self/fd to find a name for the log. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the name lookup first and read errno afterwards. The lookup makes system calls of its own, and any of them may set errno. The value that reaches modesNotKept is then no longer certain to be the one fchmod left.

This matters because err is not only printed, it also decides the result. modesNotKept returns true for ENOSYS, ENOTSUP and EOPNOTSUPP, and for EPERM when the file belongs to the effective user. Any other value makes it return false, and GiveAccess passes that on. In OpenForWriting for a QFile, a false result from GiveNewAccess closes and removes the file that was just made. A clobbered errno can therefore turn an accepted file system into a failed save.

Take a file owned by the current user with st_mode 0644 and a wanted mode of 0640, on a volume where fchmod fails with EPERM, in an environment where /proc is not mounted. If the lookup runs first, it fails with ENOENT, so modesNotKept receives ENOENT and returns false, and the file is refused. If errno is read first, modesNotKept receives EPERM and returns true. The same source can give both results. With errno copied into a local right after fchmod, err is EPERM in either case, modesNotKept returns true, and GiveAccess succeeds.

Copying errno would be enough for the decision, but the lookup would still run on the failing path, where it can overwrite errno before the caller reads it. The two OpenForWriting functions do read errno after GiveNewAccess returns false. So I prefer to split modesNotKept: it keeps the test and loses the logging, and a small separate helper writes the log line. The name is then looked up only once the failure is known to be harmless. On the false path nothing runs after the failed call except geteuid, which always succeeds, so errno leaves GiveAccess as fchmod set it.

The alternative is to keep modesNotKept as one function and assign errno = err before it returns. That works too, but it still looks up a name that is never logged when the failure is real, and it hides the rule inside a function whose name says nothing about it. The split makes the order visible where the system call is made. The set of accepted error codes stays the same, and so does the ownership condition on EPERM.

The version of GiveAccess that takes a file name does not have the ordering fault, because its other arguments have no side effects. It still has to follow the new shape of modesNotKept, and I write it the same way as the descriptor version: return true on success, copy errno, test it, and log only if the file system keeps no rights. Its results do not change. Keeping the two versions parallel also makes it harder to bring the fault back in one of them.

The two warnings in OpenForWriting have a weaker form of the same problem. std::strerror(errno) stands at the end of a streaming chain, after the category check, the construction of the message and the call to file.fileName(). Each of these may allocate or touch errno before it is read, so the text may describe something other than the refused change. Copying errno before the warning starts fixes that in both functions.

After the warning, the QFile version calls close and remove, and the QSaveFile version calls cancelWriting. A caller that wants to report the reason therefore finds whatever these calls left in errno. I restore the copied value just before returning false. This concerns only the case where the file was opened but its rights could not be given. When the open itself fails, I do not touch errno. The cleanup and the return values stay as they are.

The log line needs one more detail. Without /proc, symLinkTarget gives an empty string, and the message that the file keeps its rights would then start with no name at all. I fall back to the /proc/self/fd path in that case, so the line at least shows the descriptor number. When the link can be read, the message has the same text as today.

A test should make fchmod fail with EPERM on a file the user owns while the name lookup fails with ENOENT, and expect true from the descriptor version of GiveAccess. That probably needs an interposed fchmod, since an ordinary test directory accepts the change. A second case should let fchmod fail with EIO during OpenForWriting, then expect false, no file left by the QFile version, and errno equal to EIO. The code that saves ini files also passes descriptors directly to GiveAccess, so it benefits from the stable decision without any change of its own.

@@ -22,16 +22,21 @@
 // After a change of mode of the file `st` describes failed with `err`: true
 // when its file system keeps no rights (FAT through a user-space driver says
 // the call is not there, the kernel's FAT that it is not allowed, for a file
-// of the user's own), which is logged; false for any other failure.
-bool modesNotKept(int err, const struct stat& st, mode_t wanted, const QString& what)
-{
-    const bool refused = err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP
-                         || (err == EPERM && st.st_uid == ::geteuid());
-    if (refused)
-        qCInfo(lcFileAccess).noquote() << what << "keeps the rights its file system gives"
-                                       << QString::number(st.st_mode & 0777, 8) << "instead of"
-                                       << QString::number(wanted, 8) << ":" << std::strerror(err);
-    return refused;
+// of the user's own); false for any other failure. Leaves errno alone: who
+// reports that other failure still reads it there.
+bool modesNotKept(int err, const struct stat& st)
+{
+    return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP
+           || (err == EPERM && st.st_uid == ::geteuid());
+}
+
+// Logs that the file `what`, described by `st`, stays without the `wanted`
+// rights, whose change failed with `err` (see modesNotKept). May change errno.
+void logModeKept(int err, const struct stat& st, mode_t wanted, const QString& what)
+{
+    qCInfo(lcFileAccess).noquote() << what << "keeps the rights its file system gives"
+                                   << QString::number(st.st_mode & 0777, 8) << "instead of"
+                                   << QString::number(wanted, 8) << ":" << std::strerror(err);
 }
 
 } // namespace
@@ -63,7 +68,13 @@
         (void)::chown(name.constData(), static_cast<uid_t>(-1), access.group);
     if ((st.st_mode & 0777) == access.mode)
         return true;
-    return ::chmod(name.constData(), access.mode) == 0 || modesNotKept(errno, st, access.mode, file);
+    if (::chmod(name.constData(), access.mode) == 0)
+        return true;
+    const int err = errno;
+    if (!modesNotKept(err, st))
+        return false;
+    logModeKept(err, st, access.mode, file);
+    return true;
 }
 
 bool GiveAccess(int fd, const FileAccess& access)
@@ -77,8 +88,16 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), access.group);
     if ((st.st_mode & 0777) == access.mode)
         return true;
-    return ::fchmod(fd, access.mode) == 0
-           || modesNotKept(errno, st, access.mode, QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+    if (::fchmod(fd, access.mode) == 0)
+        return true;
+    // Read before the file's name is looked up, which may set it anew.
+    const int err = errno;
+    if (!modesNotKept(err, st))
+        return false;
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QString name = QFile::symLinkTarget(link);
+    logModeKept(err, st, access.mode, name.isEmpty() ? link : name);
+    return true;
 }
 
 namespace {
@@ -129,9 +148,12 @@
     if (file.open(mode | QIODevice::NewOnly)) {
         if (GiveNewAccess(static_cast<int>(file.handle()), belongsTo))
             return true;
-        qCWarning(lcFileAccess).noquote() << file.fileName() << "cannot be given its rights:" << std::strerror(errno);
+        // The log and the removal may change errno; the caller gets it back.
+        const int err = errno;
+        qCWarning(lcFileAccess).noquote() << file.fileName() << "cannot be given its rights:" << std::strerror(err);
         file.close();
         file.remove();
+        errno = err;
         return false;
     }
     return file.open(mode);
@@ -144,8 +166,11 @@
         return false;
     if (stood || GiveNewAccess(static_cast<int>(file.handle()), belongsTo))
         return true;
-    qCWarning(lcFileAccess).noquote() << file.fileName() << "cannot be given its rights:" << std::strerror(errno);
+    // As above: the reason outlives the log and the clearing up.
+    const int err = errno;
+    qCWarning(lcFileAccess).noquote() << file.fileName() << "cannot be given its rights:" << std::strerror(err);
     file.cancelWriting();
+    errno = err;
     return false;
 }
 
